When the algorithm is changed a second time while the previous change is still fading, the first algorithm's tail disappears at once instead of finishing its fade. Stepping quickly through the algorithm choice, by hand or by automation, can therefore click. A change that arrives during a fade should wait for that fade to end and then crossfade as usual. If several arrive meanwhile, the latest one counts. While the engine is asleep, changes should still act immediately. A reset or a new preparation during the wait should make the chosen algorithm active straight away.

A change of algorithm in a running engine goes through `switchAlgorithm`. Once it has dealt with the engine that has processed nothing yet and with the plate-only edition, it compares the requested slot with `activeAlgorithm`, returns if they are equal, and otherwise calls `crossfade.begin (activeAlgorithm, inputIsSounding)`. It never asks whether a fade is already in progress, and that omission is the cause of the problem.

`AlgorithmCrossfade` holds exactly one fading slot. Its `begin` overwrites that slot and sets the fade position back to 0. If A is fading out while B comes in, and C is requested, B takes over the fading slot and A is no longer processed at all. Whatever level A's tail still had is gone from the next fixed block on, which is the very cut that the crossfade exists to avoid.

Numbers show how loud that can be. At 48 kHz the fade of 0.01 seconds is 480 samples. With host blocks of 128 samples, one block after the switch from A to B the fade position is 128, and A's gain there is 0.5 + 0.5 cos (pi * 128 / 480), about 0.83. If C arrives now, the present code takes A from about 0.83 to 0 in a single step. The processor polls its parameters once per block, so two changes one block apart are perfectly possible.

The obvious alternative is a second fading slot, so that A and B fade together. That needs more state in the crossfade, one more algorithm running at the same time, and a rule for a third request that comes even sooner. Letting the request wait is simpler: at most two algorithms ever run, and the price is a delay no longer than the rest of a 10 ms fade, rounded up to the end of the piece being processed.

The wait needs no new member. `selectedAlgorithm` already holds the algorithm chosen last, and `activeAlgorithm` the slot that sounds. In the full edition the two agree whenever no request is waiting, so a difference between them can itself mean that one is. In the plate edition the selected algorithm may be one that has no slot, so the small helper `isWaiting` also requires the chosen slot to be below the number of slots. That edition therefore never has a waiting choice.

In `switchAlgorithm` the new check has to come before the comparison with `activeAlgorithm`. Suppose A is fading out, B is active, C is waiting, and the user goes back to B. With the comparison first, the function would return early and leave C selected, so the engine would later move to C against the latest request. With the fade check first, `selectedAlgorithm` becomes B, it matches the active slot again, and nothing is left waiting. Overwriting the selection is also what makes the latest of several requests count.

Going back to A while A is fading is the other interesting order. At present A becomes the new algorithm while its own tail is still sounding, and it has to start again from silence, so the tail is cut as well. With the wait, A finishes its fade first, and then a normal switch brings it back while B fades out.

Sleep is the exception. When the engine is asleep, its signal state has been cleared, so a switch during a fade cuts nothing. Making it wait would only postpone a change that nobody can hear, so the new condition reads `crossfade.isActive() && ! asleep`, and a sleeping engine goes on switching at once.

Something then has to start the waiting switch. I do this in `process`, directly after each `processChunk`: if no fade is active and a choice is waiting, it calls `switchAlgorithm` with the selected algorithm's index. This reuses the ordinary path, including its preparation of the new algorithm. Doing it after the piece rather than before the next one matters to callers, because `isSwitching()` then does not report false between two calls of `process` while a choice is still outstanding.

In the example, C arrives when 352 samples of the fade remain. The fade ends inside the third further host block, and C's switch begins at the end of that block, 384 samples or 8 ms after the request. A's gain follows its raised cosine to the end, and B then gets a full fade of its own. In the meantime `getActiveAlgorithm()` reports B, which is correct, since B is the slot that sounds. The allocation that a switch makes now happens inside `process` in this case, but it stays on the audio thread, as before.

`setTilt` needs attention because it reads the neutral tilt through `selectedAlgorithm`. During the wait that would be C's neutral applied to B's sound. If the host moves the tilt at that moment, B would be coloured by a default that is not its own. I therefore index `tiltDefaults` by the active slot in the full edition, where slots follow the order of the algorithms, and keep the selected algorithm in the plate edition. Without a waiting choice the result is the same as today.

A preparation and a reset both end any fade, so a waiting choice can no longer depend on one ending. In `prepare`, after the stages are prepared, the chosen slot becomes active and its algorithm is cleared, since it may be the one that was just fading. This happens before `applyCurrentValues`, so every setting, the neutral tilt included, is applied for the right algorithm.

In `reset` the chosen slot also becomes active, and here I call `forwardCurrentValues` as well. An algorithm that is fading out is not given new settings, so if the waiting choice is that one, it may have missed some. Since `reset` clears `hasStarted`, the glides this starts are finished when the next `process` begins. A hard `setAlgorithm` sets both the selection and the active slot, so it simply replaces a waiting choice.

A test should switch twice with one short block in between and check that `getActiveAlgorithm()` stays on the first new slot until its fade ends, then moves to the second, with `isSwitching()` true throughout. Further cases are a return to the active algorithm during the wait, which must cause no second switch, and a `reset` or `prepare` during the wait, which must make the latest choice active at once. Using test algorithms with constant output, it can also check that the first one's level never drops in one step.

@@ -19,6 +19,15 @@
             std::cout << "Unused algorithm selection index " << value << std::endl;
 
         return reverbAlgorithm::nearestTo (value);
+    }
+
+    /** True while the algorithm chosen last is not the one that sounds yet: it
+        was chosen during a fade and waits for that fade to end. An algorithm
+        that the edition does not have (its slot lies beyond the last) never
+        waits. */
+    bool isWaiting (size_t chosenSlot, size_t activeSlot, size_t numSlots) noexcept
+    {
+        return chosenSlot < numSlots && chosenSlot != activeSlot;
     }
 }
 
@@ -65,6 +74,17 @@
         return;
     }
 
+    // The preparation has ended any fade, so an algorithm that waited for one
+    // to end is active from here on. It may be the one that was fading out,
+    // so it is cleared: it starts from silence like after any switch.
+    const auto chosen = slotOf (selectedAlgorithm);
+
+    if (isWaiting (chosen, activeAlgorithm, algorithms.size()))
+    {
+        activeAlgorithm = chosen;
+        algorithms[activeAlgorithm]->reset();
+    }
+
     // Much of what the setters set depends on the sample rate
     // (loop gains from decay times, filter corners), so a new preparation
     // applies every value again.
@@ -91,6 +111,17 @@
     inputIsSounding = false;
     silenceWatch.reset();
     asleep = false;
+
+    // With the fade gone, an algorithm that waited for its end is active at
+    // once. If it is the one that was fading out, it has missed the settings
+    // given meanwhile, so every value is applied again.
+    const auto chosen = slotOf (selectedAlgorithm);
+
+    if (isWaiting (chosen, activeAlgorithm, algorithms.size()))
+    {
+        activeAlgorithm = chosen;
+        forwardCurrentValues();
+    }
 }
 
 void LumoVerb::setAlgorithm (float value)
@@ -117,6 +148,17 @@
     if (! hasProcessed || plateOnly)
     {
         setAlgorithm (value);
+        return;
+    }
+
+    // Only one algorithm can fade out at a time: a second switch during a fade
+    // would cut the first one's tail. The choice is kept instead, and `process`
+    // makes the switch once the fade has ended. The latest choice counts, and
+    // choosing the active algorithm again takes a waiting one back. While the
+    // engine sleeps there is no tail to cut, so the switch need not wait.
+    if (crossfade.isActive() && ! asleep)
+    {
+        selectedAlgorithm = algorithm;
         return;
     }
 
@@ -159,6 +201,14 @@
     {
         const auto length = std::min (maximumBlockSize, block.getNumSamples() - start);
         processChunk (block.getSubBlock (start, length));
+
+        // A fade that ended in this piece makes way for the algorithm chosen
+        // while it ran. Starting that switch here, not with the next piece,
+        // keeps `isSwitching` true from the first fade to the end of the last.
+        const auto chosen = slotOf (selectedAlgorithm);
+
+        if (! crossfade.isActive() && isWaiting (chosen, activeAlgorithm, algorithms.size()))
+            switchAlgorithm ((float) reverbAlgorithm::indexOf (selectedAlgorithm));
     }
 }
 
@@ -195,7 +245,11 @@
     if (! keep (given.tilt, v))
         return;
 
-    const auto neutral = tiltDefaults[reverbAlgorithm::indexOf (selectedAlgorithm)];
+    // The neutral tilt is that of the algorithm that sounds, not of one still
+    // waiting for a fade to end. Slots are in the order of ReverbAlgorithm,
+    // except in the plate edition, which has a single slot.
+    const auto sounding = plateOnly ? reverbAlgorithm::indexOf (selectedAlgorithm) : activeAlgorithm;
+    const auto neutral = tiltDefaults[sounding];
     toneStage.setTilt (Algorithm::curve (v, neutral));
 }
 
